When a page is read aloud, the speech engine gets the raw screen text. Sentences can break where a line wraps, the speaker's name arrives inside 【】, and marks such as … ― ♪ ★ go to the engine as if they were words. Someone listening instead of reading needs speech that flows. Wrapped lines should run on as the page's language writes them, the name should be set off by a pause without its brackets, and those marks should be a pause between words or silent. Text with no letter or digit should not be spoken. Clipboard text and the waiting page must stay as shown.

The reader does very little to a page before speaking it. SpeechReader::pageFinished stores joined(lines, "\n") in pending_, and speakWhenFree hands pending_ unchanged to tts_->say. ClipboardPages::pageFinished builds its text with the same call. So the speech engine gets exactly the string that the clipboard gets, although a voice and a dictionary tool need different things from it.

Three parts of that string are layout or notation and not speech. The "\n" between lines marks where a line ended on the screen, which may be in the middle of a sentence, and an engine may pause there. A speaker line arrives as "【name】", which is how TextListener documents it, and the brackets mean nothing to a listener. Runs of … or ―, and ornaments such as ♪, are marks that an engine may read out by name, stumble over or skip, probably depending on the voice.

I want the conversion to happen at the moment of speaking, in speakWhenFree, and not when the page is stored. pending_ is exposed through waiting(), which is described as the page waiting for the game's voice to end, and other code may compare that text with the page. If pageFinished stored the converted text, waiting() would change for no benefit. Converting late also means that the wording and the voice both follow the language in force when speech begins, because followLanguage runs just before.

How lines are rejoined depends on the language. Japanese and Chinese put no space between words, so a wrapped line must continue directly. For any other language, a missing space would fuse two words, so one space goes in. followLanguage already works out the page's language from engine_.translation.language, with Japanese for an empty pack name. I move that rule into a small helper, pageLocale, so that the choice of voice and the joining of lines cannot come to disagree. The comparison with tts_->locale() keeps its place and meaning.

The page text is split at line breaks, and each line is trimmed. A line that starts with 【 and ends with 】 closes whatever was being gathered, and its inside becomes a part of its own, ended with "。" or "." according to the language. The other lines are gathered into one running text until the next name or the end of the page. The parts are then joined with line breaks, so a break remains where the speaker changes and disappears where it was only wrapping.

The marks have to be handled on the gathered text and not line by line. If a line ends in …… and the next line continues the sentence, cleaning each line alone would drop the marks at the line's end and lose the hesitation. On the gathered text, the rule is simple: a run of marks between two letters or digits becomes a pause, "、" or ", ", and anywhere else it disappears. Marks before a closing quote or a full stop therefore leave no stray comma behind.

Whitespace needs the same deferred treatment. I only remember that a space was seen and write it when the next character arrives, unless a pause takes its place. In "Wait! … What", the character before the marks is "!", so no pause is added, but the remembered space keeps the two sentences apart. Leading and trailing spaces vanish for the same reason, since nothing is written before the first character or after the last.

Take a Japanese page with the lines "【霧】", "「でも……" and "行くよ♪」". Today say receives "【霧】\n「でも……\n行くよ♪」", with brackets, marks and a break inside the quotation. With the conversion it receives "霧。\n「でも、行くよ」". The name stands alone with its full stop, the …… becomes one pause, and the ♪ before the closing quote is gone.

For an English pack, the lines "【Aya】", "I thought that" and "you left…" reach say today as those three lines joined by breaks. The new text is "Aya.\nI thought that you left". The wrapped sentence runs on with one space, and the final … leaves nothing behind, because no word follows it.

A page holding only "……" has nothing to say. Such text is recognised by having no letter or digit, and it comes out empty. I do not want to pass an empty string to say, because what an engine does with one is its own affair. Doing nothing is not quite right either, since I count on say replacing an utterance still in progress. Calling tts_->stop() in that case keeps an earlier page from talking on. The same rule drops a name such as "？？？", which no voice can pronounce usefully anyway, while a named speaker who only answers "……" is still announced.

One cost remains in the joining. A Japanese heading of two lines without punctuation will be read as one phrase, because the text does not say whether a line end is wrapping or intended. Indentation is no safe sign, since continued dialogue may be indented too. I accept this, because sentences cut in the middle are the more common annoyance on ordinary pages, and punctuation inside the text still gives the engine its pauses.

Both uses of joined pass "\n", and the split now relies on that separator. I drop the parameter and let joined always write the line break, so the text that pending_ holds and the text that the conversion expects are fixed in one place. The clipboard string stays the same as before. The conversion and its constants sit under TORVAN_HAVE_SPEECH, because a build without speech has no use for them and would otherwise carry unused functions.

A test can pin down that waiting() still returns the lines joined by breaks, brackets and marks included, while the game's voice plays, and that the clipboard text is unchanged. The spoken form is worth checking through a stand-in engine, if the test setup has one: the two pages above, a page of marks only, a line ending in …… that continues on the next line, and two speakers on one page. The page of marks should produce no call to say at all.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <string_view>
 
 #include "core/engine.h"
 #include "sound/sound_system.h"
@@ -21,19 +23,93 @@
 // How often a page waiting for the game's voice checks whether it has ended.
 constexpr int kVoicePollMs = 100;
 
-QString joined(const std::vector<std::string>& lines, const QString& between) {
+#ifdef TORVAN_HAVE_SPEECH
+// Marks of silence and ornament, which a speech engine may name or stumble over.
+constexpr std::u16string_view kSilentMarks = u"…‥―—─♪★☆";
+// A speaker's name is a line of its own between these.
+constexpr QChar kNameOpen(u'【');
+constexpr QChar kNameClose(u'】');
+#endif
+
+// The page as shown, one text line to a line.
+QString joined(const std::vector<std::string>& lines) {
   QString out;
   for (const std::string& l : lines) {
-    if (!out.isEmpty()) out += between;
+    if (!out.isEmpty()) out += u'\n';
     out += QString::fromStdString(l);
   }
   return out;
 }
 
+#ifdef TORVAN_HAVE_SPEECH
+// The pages come in the language shown: a translation pack's, or Japanese.
+QLocale pageLocale(const Engine& engine) {
+  const std::string& pack = engine.translation.language;
+  return pack.empty() ? QLocale(QLocale::Japanese) : QLocale(QString::fromStdString(pack));
+}
+
+// The text without its silent marks: between two words they become a pause, elsewhere
+// they go. Empty when no letter or digit is left to say.
+QString spokenText(const QString& text, bool spaced) {
+  QString out;
+  bool words = false, marks = false, space = false;
+  for (const QChar c : text) {
+    if (kSilentMarks.find(c.unicode()) != std::u16string_view::npos) {
+      marks = true;
+      continue;
+    }
+    if (c.isSpace()) {
+      space = true;
+      continue;
+    }
+    const bool word = c.isLetterOrNumber();
+    if (!out.isEmpty()) {
+      if (marks && word && out.back().isLetterOrNumber())
+        out += spaced ? QStringLiteral(", ") : QStringLiteral("、");
+      else if (space)
+        out += u' ';
+    }
+    out += c;
+    words = words || word;
+    marks = space = false;
+  }
+  return words ? out : QString();
+}
+
+// The page as a voice should say it: wrapped lines run on, and each speaker's name is a
+// sentence of its own without the brackets.
+QString spokenPage(const QString& page, const QLocale& locale) {
+  // Japanese and Chinese put no space between words, so none belongs at a line's end.
+  const bool spaced =
+      locale.language() != QLocale::Japanese && locale.language() != QLocale::Chinese;
+  QStringList parts;
+  QString text;
+  const auto endPart = [&](const QString& stop) {
+    const QString spoken = spokenText(text, spaced);
+    if (!spoken.isEmpty()) parts.append(spoken + stop);
+    text.clear();
+  };
+  const QStringList lines = page.split(u'\n');
+  for (const QString& l : lines) {
+    const QString line = l.trimmed();
+    if (line.startsWith(kNameOpen) && line.endsWith(kNameClose)) {
+      endPart(QString());
+      text = line.mid(1, line.size() - 2);
+      endPart(spaced ? QStringLiteral(".") : QStringLiteral("。"));
+      continue;
+    }
+    if (spaced && !text.isEmpty()) text += u' ';
+    text += line;
+  }
+  endPart(QString());
+  return parts.join(u'\n');
+}
+#endif
+
 }  // namespace
 
 void ClipboardPages::pageFinished(const std::vector<std::string>& lines) {
-  if (QClipboard* c = QGuiApplication::clipboard()) c->setText(joined(lines, "\n"));
+  if (QClipboard* c = QGuiApplication::clipboard()) c->setText(joined(lines));
 }
 
 SpeechReader::SpeechReader(Engine& engine) : engine_(engine) {
@@ -61,10 +137,7 @@
 
 void SpeechReader::followLanguage() {
 #ifdef TORVAN_HAVE_SPEECH
-  // The pages come in the language shown: a translation pack's, or Japanese.
-  const std::string& pack = engine_.translation.language;
-  const QLocale wanted =
-      pack.empty() ? QLocale(QLocale::Japanese) : QLocale(QString::fromStdString(pack));
+  const QLocale wanted = pageLocale(engine_);
   if (!tts_ || tts_->locale().language() == wanted.language()) return;
   for (const QLocale& l : tts_->availableLocales()) {
     if (l.language() == wanted.language()) {
@@ -87,7 +160,8 @@
 void SpeechReader::pageFinished(const std::vector<std::string>& lines) {
   if (!reading_) return;
   // The speaker's name is read with the lines: a listener needs to hear who speaks.
-  pending_ = joined(lines, "\n");
+  // The page waits as shown and is put into spoken form when its turn comes.
+  pending_ = joined(lines);
   speakWhenFree();
 }
 
@@ -112,7 +186,15 @@
   voiceWait_.stop();
 #ifdef TORVAN_HAVE_SPEECH
   followLanguage();
-  if (tts_) tts_->say(pending_);
+  if (tts_) {
+    const QString spoken = spokenPage(pending_, pageLocale(engine_));
+    // A page of marks alone is silent, and nothing older may talk on over it.
+    if (spoken.isEmpty()) {
+      tts_->stop();
+    } else {
+      tts_->say(spoken);
+    }
+  }
 #endif
   pending_.clear();
 }
